The OpenGL adapter probe gives up at the first setback, even when it has another option. If desktop OpenGL can be bound but offers no matching config or context, OpenGL ES is never tried. If Mesa's surfaceless display is handed out but fails to initialise or yields no adapter, the default display is never tried. In both cases the machine reports no OpenGL adapter although a usable driver may be present. The probe should move on to the remaining choices and stop at the first that yields an adapter. Machines that already report one must keep the same result.

The probe has two choices to make, which display to use and which client API to use, and today it settles each of them too early. open_display returns the surfaceless display as soon as its handle is not EGL_NO_DISPLAY, and read_display settles on desktop OpenGL as soon as eglBindAPI accepts EGL_OPENGL_API. Neither of these answers says that a context can actually be created.

eglBindAPI takes no display argument, so its success only means that the EGL implementation knows the API. Whether a given display has a config for that API is answered later, by choose_config with EGL_RENDERABLE_TYPE. The present code has a fallback to OpenGL ES, but it runs only when the bind itself fails. By the time choose_config or create_context fails, read_display returns an empty vector and ES is never considered.

The display has the same problem. A handle from eglGetPlatformDisplayEXT is not yet initialised, so a driver can hand one out and still fail in eglInitialize. gl_adapters then returns an empty vector at the initialize check. The default display would have been used if the surfaceless handle had been null, but a handle that turns out to be useless blocks it.

Take a driver where bind_api(EGL_OPENGL_API) returns EGL_TRUE and choose_config succeeds with configs equal to 0 for EGL_OPENGL_BIT, while EGL_OPENGL_ES2_BIT matches one config. Today configs < 1 is true and the result is empty. With the new behaviour that first pass is still empty, but a second pass binds EGL_OPENGL_ES_API, gets configs equal to 1 and asks for a version 2 context. If that context reports its strings, the caller gets one adapter.

Now take a surfaceless display that is not EGL_NO_DISPLAY but for which initialize returns EGL_FALSE. Today gl_adapters returns an empty vector at that point. After the change the empty result leads on to get_display(EGL_DEFAULT_DISPLAY), and that display goes through the same two API passes. If the default display cannot be initialised either, the result is still empty, which is correct.

I want each attempt to be a complete pass, so read_display takes the API as a parameter and no longer picks it. The things that differ between the two APIs are the enum to bind, the renderable bit and the context attributes. I put those in a small Api record with one table entry per API, which replaces the desktop flag and the two conditional expressions that depend on it. The alternative is to repeat the config and context calls inside read_display after a failure, but that would complicate the cleanup of the context and surface, while separate passes each release their own objects.

A new helper, probe_display, initialises one display and walks the API table until a pass returns an adapter. It treats EGL_NO_DISPLAY as an empty result, so the surfaceless lookup can simply return that value when the extension or its entry point is missing. For that reason I rename open_display to surfaceless_display and move the default display out of it into gl_adapters. Both displays then go through the same code.

The order of attempts matters for machines that work today. A system whose surfaceless display cannot bind desktop OpenGL already gets OpenGL ES on that same display. If I tried desktop OpenGL on both displays before any ES, such a machine could start reporting a different driver. So the display is the outer choice and the API the inner one: both APIs on the surfaceless display come first, then both on the default display. Any pass that yields an adapter today is still the first one to do so.

I also considered collecting adapters from every combination, but that would list the same card several times under slightly different version strings. linux_graphics.cpp moves everything it receives from gl_adapters into its own list, so extra entries would flow straight into it. Stopping at the first pass that returns something keeps the answer to a single driver, which is also what the header describes.

The default display is looked up only after the surfaceless one has produced nothing. Building a list of both handles up front would be tidy, but eglGetDisplay may do platform detection, and there is no reason to pay for that on a machine where the first display works. On a failing machine the probe does take longer and may contact a display server. The header already says that the call blocks and belongs off the main thread, so this is acceptable.

There are side effects to keep in view. One call may now leave two displays initialised, since a display that initialises but yields no adapter is not terminated. Terminating it would break the rule in the existing comment, because other code in the process may share it, so I extend that comment to cover every display tried. The call to release_thread now also runs when no display can be initialised, where the present code returns before reaching it. That is right, because a failed eglInitialize probably leaves an error recorded in this thread's EGL state. The file's opening comment describes the single choice of display and has to change as well.

The helpers sit in the unnamed namespace, so a test can only reach this through gl_adapters, and the outcome depends on the machine's driver. What such a test can pin down is that the result holds at most one adapter and that two calls in a row return equal vectors, which GpuInfo's defaulted comparison makes easy. The second check is useful because the displays stay initialised between calls. The fallback paths themselves need a driver that fails partway, so they still have to be checked on a setup that offers ES only, or one where the surfaceless display fails to initialise.

@@ -1,11 +1,12 @@
 /*
  * Reads the OpenGL driver's vendor, renderer, version and shading-language strings through EGL,
  * without any window. gl_adapters loads the EGL library through runtime_library and resolves its
- * entry points into an Egl table. It then opens and initialises a display, using the Mesa
- * surfaceless platform when offered and the default display otherwise, and hands it to
- * read_display. read_display binds an API, makes a context current, reads the strings and releases
- * what it made. The library and the display stay alive after the call; the context, any pbuffer
- * and this thread's EGL state are released.
+ * entry points into an Egl table. It then probes the Mesa surfaceless display when offered, and the
+ * default display if that gave no adapter. probe_display initialises a display and hands it to
+ * read_display, first for desktop OpenGL and then, if that read nothing, for OpenGL ES.
+ * read_display binds the API, makes a context current, reads the strings and releases what it
+ * made. The library and the displays stay alive after the call; the contexts, any pbuffers and
+ * this thread's EGL state are released.
  */
 #include "platform/linux/graphics/gl_adapters.hpp"
 
@@ -27,6 +28,22 @@
 using GetString = const GLubyte*(GLAPIENTRY*)(GLenum name);
 
 constexpr const char* egl_name = "libEGL.so.1";
+
+// One client API the probe can read the strings through, with what EGL needs to make its context.
+struct Api {
+    EGLenum name;                      // for eglBindAPI
+    EGLint renderable_bit;             // for EGL_RENDERABLE_TYPE
+    const EGLint* context_attributes;  // null for the defaults
+};
+
+// ES contexts ask for version 2 to match EGL_OPENGL_ES2_BIT.
+constexpr EGLint es_context_attributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
+
+// In order of preference: desktop OpenGL first, OpenGL ES as the fallback.
+constexpr Api apis[] = {
+    {EGL_OPENGL_API, EGL_OPENGL_BIT, nullptr},
+    {EGL_OPENGL_ES_API, EGL_OPENGL_ES2_BIT, es_context_attributes},
+};
 
 // True when `word` is a whole entry of a space-separated extension list, not part of a longer
 // name. Each hit must have a space or the list's edge on both sides. For example, looking for
@@ -86,8 +103,9 @@
     };
 }
 
-// Mesa's surfaceless platform needs no display server; elsewhere the default display is used.
-EGLDisplay open_display(const Egl& egl) {
+// The display of Mesa's surfaceless platform, which needs no display server, or EGL_NO_DISPLAY
+// where the platform is not offered. The display is not initialised yet and may still fail to be.
+EGLDisplay surfaceless_display(const Egl& egl) {
     // Querying EGL_NO_DISPLAY returns the client extensions, the ones available before any display
     // exists, which is where platform extensions are listed.
     const char* client_extensions = egl.query_string(EGL_NO_DISPLAY, EGL_EXTENSIONS);
@@ -95,12 +113,10 @@
         auto get_platform_display =
             reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(egl.get_proc_address("eglGetPlatformDisplayEXT"));
         if (get_platform_display) {
-            EGLDisplay display = get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-            // A surfaceless display that cannot be had falls through to the default display below.
-            if (display != EGL_NO_DISPLAY) return display;
+            return get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
         }
     }
-    return egl.get_display(EGL_DEFAULT_DISPLAY);
+    return EGL_NO_DISPLAY;
 }
 
 // glGetString gives null on error, so a missing value becomes an empty string instead of reaching
@@ -110,23 +126,19 @@
     return text ? std::string(text) : std::string();
 }
 
-// One pass over an initialised display: a context current on this thread, its strings, and
-// everything released again.
-std::vector<GpuInfo> read_display(const Egl& egl, EGLDisplay display) {
-    // Desktop OpenGL is tried first and OpenGL ES is the fallback; `desktop` then picks the
-    // matching renderable bit and context attributes below.
-    bool desktop = egl.bind_api(EGL_OPENGL_API) == EGL_TRUE;
-    if (!desktop && egl.bind_api(EGL_OPENGL_ES_API) != EGL_TRUE) return {};
+// One pass over an initialised display with one API: a context current on this thread, its
+// strings, and everything released again. Empty when the display cannot serve that API.
+std::vector<GpuInfo> read_display(const Egl& egl, EGLDisplay display, const Api& api) {
+    // A successful bind says only that EGL knows the API; the display may still have no config or
+    // context for it.
+    if (egl.bind_api(api.name) != EGL_TRUE) return {};
     const EGLint config_attributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE,
-                                        desktop ? EGL_OPENGL_BIT : EGL_OPENGL_ES2_BIT, EGL_NONE};
+                                        api.renderable_bit, EGL_NONE};
     EGLConfig config = nullptr;
     EGLint configs = 0;
     // One config is enough; configs < 1 covers a call that succeeded but matched nothing.
     if (egl.choose_config(display, config_attributes, &config, 1, &configs) != EGL_TRUE || configs < 1) return {};
-    // ES contexts ask for version 2 to match EGL_OPENGL_ES2_BIT; desktop contexts take the default
-    // attributes.
-    const EGLint es_attributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
-    EGLContext context = egl.create_context(display, config, EGL_NO_CONTEXT, desktop ? nullptr : es_attributes);
+    EGLContext context = egl.create_context(display, config, EGL_NO_CONTEXT, api.context_attributes);
     if (context == EGL_NO_CONTEXT) return {};
 
     EGLSurface surface = EGL_NO_SURFACE;
@@ -158,21 +170,32 @@
     return adapters;
 }
 
+// Initialises a display and reads it through the first API that gives an adapter. Empty for
+// EGL_NO_DISPLAY, for a display that cannot be initialised and when no API gives one.
+std::vector<GpuInfo> probe_display(const Egl& egl, EGLDisplay display) {
+    if (display == EGL_NO_DISPLAY) return {};
+    // The version outputs are not wanted, so both are null; only success matters.
+    if (egl.initialize(display, nullptr, nullptr) != EGL_TRUE) return {};
+    for (const Api& api : apis) {
+        auto adapters = read_display(egl, display, api);
+        if (!adapters.empty()) return adapters;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::vector<GpuInfo> gl_adapters() {
     Egl egl = load_egl(runtime_library(egl_name));
     if (!egl.complete()) return {};
     // An EGL display is one per process and shared with anything else in it that draws (the web
-    // views may use the same one), and eglTerminate would end it for all of them. So the display
-    // stays initialised, like the library; each call makes and destroys its own context.
+    // views may use the same one), and eglTerminate would end it for all of them. So every display
+    // tried stays initialised, like the library; each call makes and destroys its own contexts.
     // eglInitialize on an initialised display changes nothing.
-    EGLDisplay display = open_display(egl);
-    if (display == EGL_NO_DISPLAY) return {};
-    // The version outputs are not wanted, so both are null; only success matters.
-    if (egl.initialize(display, nullptr, nullptr) != EGL_TRUE) return {};
-    auto adapters = read_display(egl, display);
-    // eglReleaseThread drops this thread's EGL state from the probe and leaves the display
+    auto adapters = probe_display(egl, surfaceless_display(egl));
+    // The default display is looked up only when needed, since it may involve a display server.
+    if (adapters.empty()) adapters = probe_display(egl, egl.get_display(EGL_DEFAULT_DISPLAY));
+    // eglReleaseThread drops this thread's EGL state from the probe and leaves the displays
     // initialised.
     egl.release_thread();
     return adapters;
